When the Disk System boot test fails, its report says too little to act on. A wrong number of result lines gives only two counts, and the first expected name that is missing ends the test, so later names go unchecked and the drive is not freed. Once the test disk has run, a failing test should check every expected name, show one copy of the text on the disk's screen with its rows and columns recognisable, and still free the drive. A passing run should print nothing new, and the existing expectations must stay as strict as they are.

The boot test reads its results from `fc_ppu_nametable_ram` through `result_lines`, which keeps a row only if column 5 holds 'O' or 'X'. Everything else on the screen is discarded at that point. If the disk stops at a loader message, or draws its list one column off, the vector is short or empty, and the failed comparison with `21u` reports two sizes. The text that would explain the failure is still in the nametable, but nothing prints it.

The loop over `kPassedByDesign` makes this worse. `ASSERT_NE(line, lines.end())` returns from the test body at the first name it cannot find. The names after it are never looked up, so one misspelt line and a completely blank screen can look much the same in the report. The return also jumps over the `disk_drive_free()` call after the loop, so the test leaves the image it loaded in the drive.

I therefore want a text rendering of the screen, printed once if anything in the test has failed. Streaming it into each expectation would be the obvious alternative, but with several names missing the same screen would be repeated for each of them. A single check of `HasFailure()` after the loop avoids that. It also covers the expectations made before the loop, because `HasFailure()` reports on the whole current test.

For that check to be reached, a missing name must no longer return. I turn the assertion into an `ADD_FAILURE()` with the same `no line` message, followed by `continue`, which also keeps the end iterator from being dereferenced. The test fails in exactly the cases where it failed before. The difference is that the remaining names are checked too, and that control always leaves the loop towards `disk_drive_free()`.

The conversion from tiles to characters already exists inside `result_lines`, so I move it into a helper, `row_text`, which takes a row and a first column. Tiles from 0x20 up to but not including 0x7F become characters and the others become spaces, as today. The helper does not trim, because its two users trim differently: a test name loses trailing spaces and dots, while the screen should lose only trailing spaces, so that dots the disk really drew remain. The existing trimming loop in `result_lines` therefore stays as it is, and the names it produces do not change.

Take a nametable filled with zeros. Today `lines` is empty, the report says 0 against 21, and the test returns at the first expected name. With the new lines the count still fails, every expected name gets its own `no line` message, and the final failure shows `(no text)`. That fallback matters, because an empty string after the heading would leave the reader wondering whether the rendering itself had broken.

Now take row 6 with 'X' in column 5 and `Trigger 1 IRQ` from column 10. Today `EXPECT_TRUE(line->passed)` fails with that name and says nothing about its neighbours. Afterwards the same failure appears, and the screen contains ` 6|     X    Trigger 1 IRQ` among the other rows. The bar fixes where column 0 starts, and row numbers below 10 are padded so that the bars line up. This makes a shifted list easy to recognise. Blank rows are left out, and the row numbers show where the gaps are.

In `screen_text`, a row of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `erase` empties the string and the row is skipped. The checks that pin down the healthy case are the existing ones: the count of 21 and the expected names must still match through `row_text`. The failure path does not run in a passing test, so I should exercise it once by hand, by temporarily misspelling an expected name and confirming that the screen appears a single time.

@@ -22,6 +22,15 @@
   bool passed;
 };
 
+// A row of the first nametable as text, from a column to the right edge; a
+// tile that is no printable ASCII character reads as a space.
+std::string row_text(int row, int first_col) {
+  const u8 *tiles = fc_ppu_nametable_ram + row * 32;
+  std::string text;
+  for (int col = first_col; col < 32; col++) text += (tiles[col] >= 0x20 && tiles[col] < 0x7F) ? (char)tiles[col] : ' ';
+  return text;
+}
+
 // The result list: rows of the first nametable holding 'O' or 'X' in column 5
 // and the test's name from column 10 (the disk's font is ASCII).
 std::vector<TestLine> result_lines() {
@@ -29,12 +38,25 @@
   for (int row = 0; row < 30; row++) {
     const u8 *text = fc_ppu_nametable_ram + row * 32;
     if (text[5] != 'O' && text[5] != 'X') continue;
-    std::string name;
-    for (int col = 10; col < 32; col++) name += (text[col] >= 0x20 && text[col] < 0x7F) ? (char)text[col] : ' ';
+    std::string name = row_text(row, 10);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     lines.push_back({name, text[5] == 'O'});
   }
   return lines;
+}
+
+// The whole screen for a failure report: each row that holds text, after its
+// number and a bar that marks column 0.
+std::string screen_text() {
+  std::string screen;
+  for (int row = 0; row < 30; row++) {
+    std::string text = row_text(row, 0);
+    text.erase(text.find_last_not_of(' ') + 1);   // a blank row becomes empty
+    if (text.empty()) continue;
+    screen += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+  }
+  if (screen.empty()) screen = "(no text)\n";
+  return screen;
 }
 
 // The lines this design passes, by its rules for the timer: a nonzero write
@@ -72,9 +94,14 @@
   EXPECT_EQ(lines.size(), 21u);
   for (const char *name : kPassedByDesign) {
     auto line = std::find_if(lines.begin(), lines.end(), [&](const TestLine &l) { return l.name == name; });
-    ASSERT_NE(line, lines.end()) << "no line \"" << name << "\"";
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line \"" << name << "\"";
+      continue;   // the other names are still checked
+    }
     EXPECT_TRUE(line->passed) << name;
   }
+  // Once for the whole test, whichever of its checks failed.
+  if (HasFailure()) ADD_FAILURE() << "the screen after the run:\n" << screen_text();
   disk_drive_free();
 }
 
